The ellipse drawing in the renderer spells out the same trigonometry by hand in several places. The filled ellipse, the ellipse outline and both edges of the ellipse ring each repeat the step angle and the cosine and sine expression, and the rounded-rectangle corners carry another copy of that point formula. A slip in one copy would make a ring stop matching the ellipse it borders, and the repetition hides what the loops do. Please have the point and step-angle formulas stated once and used in these places. Every shape must come out exactly as it does today.

The formula for a point on an ellipse, the centre plus cosine times one radius and sine times the other, is written out five times. `FillEllipse` has it once, `DrawEllipse` once, `FillEllipseRing` twice, and `RoundedOutline` has it with a single `radius` for both axes. Four of those copies also repeat the step angle, `2.0f * kPi * static_cast<float>(i) / static_cast<float>(n)`, casts included. None of them is wrong today. The trouble is that a reader must compare long, nearly identical lines to find that only the radii differ.

The ring is where this matters most. Its two loops differ only in `outerRadii` and `innerRadii`, and `FillBand` receives the first `n` points and the points after them as two separate spans. The band only makes sense if point i of one loop faces point i of the other, so both loops must use the same angles in the same order. At the moment that holds because two blocks of text happen to agree. I would rather have it follow from one function being called twice with the same `n`.

The rounded rectangle already shows the right shape for a solution: `RoundedOutline` appends its points to a vector that the caller passes in. I give ellipses the same treatment with `EllipseOutline`, which appends `n` points and does not clear the vector. Appending is essential, because the ring puts its inner loop behind its outer loop in `scratchPts_`. Clearing stays with the callers, which do it before they build any points.

One function is not enough, though, because `DrawEllipse` does not need a list. It walks from i = 1 to i = n and draws a line from the previous point each time. I considered filling `scratchPts_` there and wrapping back to the first point, but that changes the closing coordinate: at i = n the angle is a rounded full turn, whose sine is a tiny nonzero value rather than 0. So I split out `EllipsePoint`, which takes an angle in radians, and `TurnAngle`, which gives the angle of step i of n. `DrawEllipse` keeps its loop bounds and its starting `prev`, and asks for one point per step.

Taking an angle in `EllipsePoint` also lets `RoundedOutline` use it. Its angles start at a corner and cover a quarter turn in `per` steps, so `TurnAngle` does not fit there and its own `ang` line stays. It passes `{radius, radius}` as the radii, which gives the same arithmetic as the present line.

As an example, take centre {10, 20}, radii {4, 2} and n = 12. At i = 0 the present loop in `FillEllipse` computes an angle of 0 and pushes {14, 20}. At i = 3 the angle is a quarter turn and the point is about {10, 22}. With the new code, `TurnAngle(3, 12)` evaluates the same product and quotient in the same order, and `EllipsePoint` applies the same two sums, so both points come out the same. For a rounded corner centred at {50, 30} with `radius` 8, an angle of 0 gives {58, 30} before and after.

Keeping the order of evaluation is deliberate. Precomputing a step and multiplying it by i would be shorter, but it rounds differently, and a vertex that moves across a rounding boundary could shift an edge by a pixel. The helpers therefore keep the float casts and the multiply-then-divide order. They are local to this source file, and the signatures of the drawing functions do not change, so the shape, animation and container code that calls them needs no adjustment.

A test should pin the results rather than the helpers. Drawing a filled ellipse, an ellipse outline, a ring with unequal radii and a rounded rectangle into a software surface, and comparing the pixels with those drawn before, covers each caller. The ring deserves a case with clearly different inner and outer radii, because misordered loops would show there. The outline deserves a look at its rightmost point, where the last segment has to meet the first.

@@ -550,6 +550,24 @@
 }
 
 namespace {
+// Point of an ellipse at the angle `ang` (radians).
+Vec2 EllipsePoint(Vec2 center, Vec2 radii, float ang) {
+    return {center.x + std::cos(ang) * radii.x, center.y + std::sin(ang) * radii.y};
+}
+
+// Angle (radians) of step i when a full turn is cut into n steps.
+float TurnAngle(int i, int n) {
+    return 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
+}
+
+// Appends the outline of an ellipse: n points from angle 0 on, the first one not repeated at the end.
+// Outlines with the same n have their points at the same angles, as FillBand needs them.
+void EllipseOutline(std::vector<Vec2>& pts, Vec2 center, Vec2 radii, int n) {
+    for (int i = 0; i < n; ++i) {
+        pts.push_back(EllipsePoint(center, radii, TurnAngle(i, n)));
+    }
+}
+
 // Outline of a rounded rectangle, counter-clockwise from the bottom edge, `per` steps a corner.
 void RoundedOutline(std::vector<Vec2>& pts, const Rect& r, float radius, int per) {
     Vec2 centers[4] = {{r.x + r.w - radius, r.y + radius},
@@ -560,7 +578,7 @@
     for (int k = 0; k < 4; ++k) {
         for (int i = 0; i <= per; ++i) {
             float ang = start[k] + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(per);
-            pts.push_back({centers[k].x + std::cos(ang) * radius, centers[k].y + std::sin(ang) * radius});
+            pts.push_back(EllipsePoint(centers[k], {radius, radius}, ang));
         }
     }
 }
@@ -590,10 +608,7 @@
     if (c.a <= 0.0f || radii.x <= 0 || radii.y <= 0) return;
     int n = SegmentsFor(ScreenRadius(xf, radii));
     scratchPts_.clear();
-    for (int i = 0; i < n; ++i) {
-        float ang = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
-        scratchPts_.push_back({center.x + std::cos(ang) * radii.x, center.y + std::sin(ang) * radii.y});
-    }
+    EllipseOutline(scratchPts_, center, radii, n);
     FillPolygon(xf, scratchPts_, c);
 }
 
@@ -602,8 +617,7 @@
     int n = SegmentsFor(ScreenRadius(xf, radii));
     Vec2 prev{center.x + radii.x, center.y};
     for (int i = 1; i <= n; ++i) {
-        float ang = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
-        Vec2 p{center.x + std::cos(ang) * radii.x, center.y + std::sin(ang) * radii.y};
+        Vec2 p = EllipsePoint(center, radii, TurnAngle(i, n));
         DrawLine(xf, prev, p, c, thickness);
         prev = p;
     }
@@ -636,14 +650,8 @@
     }
     int n = SegmentsFor(ScreenRadius(xf, outerRadii));
     scratchPts_.clear();
-    for (int i = 0; i < n; ++i) {
-        float ang = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
-        scratchPts_.push_back({center.x + std::cos(ang) * outerRadii.x, center.y + std::sin(ang) * outerRadii.y});
-    }
-    for (int i = 0; i < n; ++i) {
-        float ang = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
-        scratchPts_.push_back({center.x + std::cos(ang) * innerRadii.x, center.y + std::sin(ang) * innerRadii.y});
-    }
+    EllipseOutline(scratchPts_, center, outerRadii, n);
+    EllipseOutline(scratchPts_, center, innerRadii, n);
     std::span<const Vec2> all(scratchPts_);
     FillBand(all.first(static_cast<std::size_t>(n)), all.subspan(static_cast<std::size_t>(n)), xf, c);
 }
